The tests never put the real HTTP client in front of an answer that ends too early. A connection that closes or goes silent in the middle of the body, and a body sent without an announced length, are both things a report center or a proxy can produce. The outcome decides whether a queued report is deleted. Please cover these cases over real sockets, for the upload and for the client itself. Also cover a service that hangs up without answering, and check that a body over the limit is told apart from one that was cut off.

The upload deletes a queued report once the service has confirmed it, so the dangerous mistakes are the ones where a confirmation is believed too soon. An answer whose body stops before its announced length is such a case. The text that arrived may look like a perfect receipt while the HTTP exchange is still incomplete. I want the tests to produce that situation with the real `CurlHttp`, because only then is the path from the socket to the sentence for the user exercised as a whole.

The existing socket-level test comes close but stops short of this. It has a peer that never answers, a port that is closed, and a hand-written thread that sends bytes which are no HTTP. All three expect the same sentence, "Could not reach the report center. Your report is saved for retry." None of them sends a valid head followed by a body that breaks off, which is a different outcome for the client.

`HttpResult` already describes that difference. The outcome is `answered` as soon as an answer's head came, `body` holds what was read, and `body_failure` is set when the body was not read whole, for instance because of the time limit or because the connection ended. `body_too_long` is a separate flag for a body longer than the limit, whether read or announced. The checks around `body_limit` look at `body_failure` but not at `body_too_long`, so a client that mixed up the two causes would go unnoticed there.

An HTTP server library is the wrong tool for these answers, since it computes `Content-Length` from the body it is given and probably resists sending a wrong one. The raw thread in the unreachable test is the right idea, but it is written inline for a single reply. Copying it into each new case would repeat the accept, the receive, the send, the join and the close every time. I therefore move it into a small struct, `RawPeer`, which takes the reply and what to do after sending it.

What happens after the reply matters as much as the reply itself. With `After::end` the peer shuts down its sending side, so the client sees the connection end. With `After::hold` it stays silent with the connection open, so only the client's own time limit can finish the exchange. These are the two ways a body can stop early, and they take different routes through the client, so both deserve a case.

The inline thread has one habit I do not want to carry over. It receives once and then closes the connection. If part of the request is still unread at that moment, the kernel may answer with a reset, and a reset can discard reply bytes the client has not read yet. For garbage bytes this hardly matters, because the expected sentence is the same either way. For a reply whose head must arrive, it would make the test unreliable. `RawPeer` therefore keeps receiving until the client closes its side, and only then closes the connection.

The thread must also not outlive a failing test or block it. If a client never connects, `accept` would wait forever and `join` with it. The destructor calls `::shutdown` on the listening socket first, which wakes a waiting `accept` on Linux, and the thread returns when it gets no connection. The listening descriptor is closed only after the join, as the present code also does. These tests already depend on `MSG_NOSIGNAL` and POSIX sockets, so this adds little new platform dependence.

For the upload I make the receipt itself complete and announce one byte more than it has. This is the sharpest form of the case: the id matches, `receivedAt` is there, and the JSON parses. The missing byte alone makes the answer incomplete. The expected sentence is "The center returned an invalid receipt. Your report remains saved.", and the file must still hold the same bytes. A receipt cut in the middle of its JSON would be weaker, because a failed parse could hide the fact that the incomplete body was ignored.

The same reply is then sent by a peer that holds the connection open, with a limit of one second for the send. I prefer one second to the 300 ms used for the silent peer, because here the head has to arrive before the limit runs out. On a busy machine a tighter limit could turn an answered request into an unreachable one. One second of waiting is a fair price for that margin.

The opposite case belongs beside these two. An answer may announce no length at all and let the end of the connection mark the end of the body, and HTTP/1.1 permits this. A receipt delivered that way is whole, so the upload must report "sent" and remove the file. Without this case, a client that treated every closed connection as a failure would still pass the two refusals, and reports would be sent again although the service had them.

For the client itself, a concrete example shows what the checks fix. The head announces 10 bytes and the peer sends "seven b", which is 7 bytes. The result should be `answered` with status 200, a body equal to "seven b", `body_failure` set and `body_too_long` false, both when the connection ends and when it falls silent. Today the neighbouring checks only see a 100000-byte page that arrives whole, and the same page against a limit of 1000. Neither of them shows what remains of a body that broke off.

The second example is a page of 2000 bytes without a length. With a chunk callback, the pieces must add up to the page, the announced length must be absent for every piece, and `body_failure` must stay empty. With a `body_limit` of 1000 and no callback, the same page must set both `body_failure` and `body_too_long`. Here the client cannot refuse the body by its announced length and has to count what it reads, so this differs from the existing check, where the length is announced. That existing check gains the `body_too_long` expectation, and the whole page gains its negative.

The unreachable test keeps its garbled reply, now sent through `RawPeer`, and gets one more service: a peer that takes the request and ends the connection without sending a byte. No head came, so by the definition of `unreachable` the expected sentence is the one for an absent service. This marks the border to the broken-off receipt, where a head did come and the sentence is another one.

I do not touch the program, since these expectations follow from what the client's interface promises and from the sentences the upload already gives. I do not compare the text inside `body_failure`, because it is the client's own wording and may change with the library version. I also leave out an answer that stops in the middle of its head, because the interface does not say clearly how that should be classed, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // The report upload against servers of the test's own on 127.0.0.1: answers the service may
-// give, a service that never answers or is not there, TLS with a throw-away certificate, and
-// the outbox as it stays after every failure.
+// give, answers that end too early, a service that never answers or is not there, TLS with a
+// throw-away certificate, and the outbox as it stays after every failure.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -56,6 +56,51 @@
   // The existence check is needed because read_file returns an empty string for a missing file;
   // the byte comparison then catches a report rewritten in place.
   bool kept() const { return fs::exists(path) && read_file(path) == bytes; }
+};
+
+// The head of a 200 answer: it announces `length` bytes of body, or without a length leaves the
+// end of the body to the end of the connection.
+std::string response_head(std::optional<std::size_t> length) {
+  const std::string framing = length ? "Content-Length: " + std::to_string(*length) : "Connection: close";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
+// A peer for answers a server library would not give: it takes one connection, waits for the
+// request and sends `reply` as it stands.
+struct RawPeer {
+  // Afterwards it ends its side of the connection, or keeps it open in silence.
+  enum class After { end, hold };
+  int listener = -1;
+  std::string origin;
+  std::thread thread;
+
+  RawPeer(std::string reply, After after) {
+    auto [fd, address] = listening();
+    listener = fd;
+    origin = address;
+    // Its own thread, because the client's send blocks the test's.
+    thread = std::thread([fd = listener, reply = std::move(reply), after] {
+      const int connection = ::accept(fd, nullptr, nullptr);
+      if (connection < 0) return;
+      char request[4096];
+      (void)::recv(connection, request, sizeof request, 0);
+      // MSG_NOSIGNAL makes a write to a closed connection return an error where SIGPIPE would end
+      // the test process.
+      (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (after == After::end) ::shutdown(connection, SHUT_WR);
+      // Reads on until the client closes: closing with unread bytes could reset the connection
+      // and lose the reply on its way.
+      while (::recv(connection, request, sizeof request, 0) > 0) {
+      }
+      ::close(connection);
+    });
+  }
+  ~RawPeer() {
+    // Wakes the thread if no client ever came; the descriptor is closed once nobody uses it.
+    ::shutdown(listener, SHUT_RDWR);
+    thread.join();
+    ::close(listener);
+  }
 };
 
 TEST(ReportUpload, ConfirmedReportIsPostedAsStoredAndItsFileDeleted) {
@@ -126,6 +171,30 @@
   EXPECT_EQ(q.send(http, exact.origin()), "sent");
 }
 
+TEST(ReportUpload, AReceiptThatBreaksOffKeepsTheReportAndOneEndedByTheConnectionCounts) {
+  const std::string whole = receipt(kReportId);
+  // Every byte of a good receipt, and one more announced: only the length tells it is incomplete.
+  const std::string broken_off = response_head(whole.size() + 1) + whole;
+  Queued q("broken-off");
+  platform::CurlHttp http;
+  {
+    RawPeer peer(broken_off, RawPeer::After::end);
+    EXPECT_EQ(q.send(http, peer.origin), "The center returned an invalid receipt. Your report remains saved.");
+    EXPECT_TRUE(q.kept());
+  }
+  {
+    // The missing byte never comes, and the time limit ends the wait.
+    RawPeer peer(broken_off, RawPeer::After::hold);
+    EXPECT_EQ(q.send(http, peer.origin, std::chrono::seconds(1)),
+              "The center returned an invalid receipt. Your report remains saved.");
+    EXPECT_TRUE(q.kept());
+  }
+  // No length announced: the end of the connection is the proper end of the receipt.
+  RawPeer peer(response_head(std::nullopt) + whole, RawPeer::After::end);
+  EXPECT_EQ(q.send(http, peer.origin), "sent");
+  EXPECT_FALSE(fs::exists(q.path));
+}
+
 TEST(ReportUpload, NoServiceAHangingOneOrOneSpeakingNoHttpIsUnreachable) {
   Queued q("unreachable");
   platform::CurlHttp http;
@@ -140,24 +209,15 @@
   // The same port, closed now: refused.
   EXPECT_EQ(q.send(http, hanging), "Could not reach the report center. Your report is saved for retry.");
   // Answered with bytes that are no HTTP.
-  auto [noisy, garbled] = listening();
-  // The peer needs its own thread because send blocks this one. The descriptor is copied by an
-  // init-capture, as structured bindings cannot be captured by name before C++20.
-  std::thread peer([fd = noisy] {
-    const int connection = ::accept(fd, nullptr, nullptr);
-    char request[4096];
-    (void)::recv(connection, request, sizeof request, 0);
-    // sizeof counts the closing zero byte, hence the minus one when sending. MSG_NOSIGNAL makes a
-    // write to a closed connection return an error where SIGPIPE would end the test process.
-    const char reply[] = "\x16\x03\x01 this is not HTTP\r\n\r\n";
-    (void)::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
-    ::close(connection);
-  });
-  EXPECT_EQ(q.send(http, garbled), "Could not reach the report center. Your report is saved for retry.");
-  // Joined before the listening socket is closed, because the thread uses that descriptor, and
-  // because destroying a thread that is still joinable terminates the process.
-  peer.join();
-  ::close(noisy);
+  {
+    RawPeer garbled("\x16\x03\x01 this is not HTTP\r\n\r\n", RawPeer::After::end);
+    EXPECT_EQ(q.send(http, garbled.origin), "Could not reach the report center. Your report is saved for retry.");
+  }
+  // Hung up after the request, without a byte of an answer.
+  {
+    RawPeer mute("", RawPeer::After::end);
+    EXPECT_EQ(q.send(http, mute.origin), "Could not reach the report center. Your report is saved for retry.");
+  }
   EXPECT_TRUE(q.kept());
 }
 
@@ -322,6 +382,7 @@
   // With a chunk callback the bytes go to it alone and are not collected in the body as well.
   EXPECT_TRUE(answer.body.empty());
   EXPECT_FALSE(answer.body_failure);
+  EXPECT_FALSE(answer.body_too_long);
   // Past the limit the body is not read whole, but the answer stands.
   request.on_chunk = nullptr;
   // Below the 100000 bytes of the same page. The status still arrives, and body_failure tells the
@@ -330,6 +391,7 @@
   answer = http.send(request);
   EXPECT_EQ(answer.status, 404);
   EXPECT_TRUE(answer.body_failure);
+  EXPECT_TRUE(answer.body_too_long);
 
   EXPECT_EQ(platform::reason_phrase(302), "Found");
   EXPECT_EQ(platform::reason_phrase(413), "Content Too Large");
@@ -337,4 +399,52 @@
   EXPECT_EQ(platform::reason_phrase(299), "<unknown status code>");
 }
 
+TEST(HttpClient, AnAnswerCutShortKeepsItsHeadAndTheBytesThatCame) {
+  platform::CurlHttp http;
+  platform::HttpRequest request;
+  request.time_limit = std::chrono::seconds(1);
+  for (auto after : {RawPeer::After::end, RawPeer::After::hold}) {
+    // Seven of the ten bytes announced.
+    RawPeer peer(response_head(10u) + "seven b", after);
+    request.url = peer.origin + "/cut";
+    const auto answer = http.send(request);
+    EXPECT_EQ(answer.outcome, platform::HttpResult::Outcome::answered);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "seven b");
+    EXPECT_TRUE(answer.body_failure);
+    // Incomplete, but not for its length.
+    EXPECT_FALSE(answer.body_too_long);
+  }
+}
+
+TEST(HttpClient, ABodyWithoutAnAnnouncedLengthIsReadToTheEndOfTheConnection) {
+  const std::string page(2000, 'n');
+  platform::CurlHttp http;
+  platform::HttpRequest request;
+  std::string taken;
+  bool announced = false;
+  request.on_chunk = [&](std::string_view piece, std::optional<std::uint64_t> total) {
+    taken += piece;
+    announced = announced || total.has_value();
+    return true;
+  };
+  RawPeer whole(response_head(std::nullopt) + page, RawPeer::After::end);
+  request.url = whole.origin + "/unannounced";
+  auto answer = http.send(request);
+  EXPECT_EQ(answer.outcome, platform::HttpResult::Outcome::answered);
+  EXPECT_EQ(taken, page);
+  EXPECT_FALSE(announced);
+  EXPECT_FALSE(answer.body_failure);
+
+  // With no length to judge by, the limit still holds for the bytes as they come.
+  RawPeer longer(response_head(std::nullopt) + page, RawPeer::After::end);
+  request.url = longer.origin + "/unannounced";
+  request.on_chunk = nullptr;
+  request.body_limit = 1000;
+  answer = http.send(request);
+  EXPECT_EQ(answer.outcome, platform::HttpResult::Outcome::answered);
+  EXPECT_TRUE(answer.body_failure);
+  EXPECT_TRUE(answer.body_too_long);
+}
+
 }  // namespace
